The anchor test for label kinds 6 to 9 runs at 1:1000, where 2 mm of paper is 2 m, so an offset that ignored the drawing scale would still pass. The test should also check these anchors at a larger and a smaller scale, and failures should name the scale.

AnchorsOfKindsSixToNine calls ComputeLabelAnchor with a fixed scale of 1000.0 and expects the anchor at 2.0 times the sine and cosine of the bearing from (100, 50). The comment above the test says the offset is 2 mm of paper, which makes it a length that depends on the scale. At 1:1000 a paper millimetre and a world metre have the same number, so the test cannot tell a scaled offset from a constant 2 m. The scale argument is passed but never really exercised.

I run each row of the table at 500.0, 1000.0 and 2500.0, and compute the expected offset as 2.0 * scale / 1000.0 metres, with the row's sign. Take the row with kind 9, part 3, bearing 90 and sign +1. Today it expects x near 102 and y near 50, and an implementation with a fixed 2 m offset gives exactly that. With the three scales, x must be near 101, 102 and 105 in turn, so the fixed offset fails at the first and the last.

An inner loop over the scales fits better than a scale column in Case. The sign depends on the part and on the bearing's side of 180, not on the scale, so a column would only repeat the rows or tie each scale to a few of them. Looping checks each sign at each scale. I keep the 2.0 written out in the expectation instead of using kLabelAnchorOffsetMm from LineLabels.h, because the test should pin the paper distance independently of the constant that the program probably uses.

The 1000.0 pass stays among the scales, so the present expectations still hold, and the 1e-9 tolerance still suits offsets of up to 5 m. The failure message gains the scale, since kind and bearing alone do not tell at which scale a row failed. The kinds anchored at the midpoint have no offset to scale, so I leave their check as it is.

@@ -126,8 +126,10 @@
 }
 
 // Kinds 6 to 9 anchor 2 mm of paper along the line; which side depends
-// on the part and on the bearing's side of 180.
+// on the part and on the bearing's side of 180. In world metres the
+// offset grows with the scale: 1 m at 1:500, 5 m at 1:2500.
 TEST(LineLabelKinds, AnchorsOfKindsSixToNine) {
+    const double scales[] = {500.0, 1000.0, 2500.0};
     struct Case {
         uint8_t kind;
         int16_t part;
@@ -141,12 +143,17 @@
         {9, 3, 200, -1}, {9, 3, 90, +1}, {9, 5, 270, +1}, {9, 5, 90, -1},
     };
     for (const Case& c : cases) {
-        double x = 0.0;
-        double y = 0.0;
-        GraphicText::ComputeLabelAnchor(100.0, 50.0, x, y, c.bearing, c.kind, c.part, 1000.0);
         const double r = DmsToRadiansValue(c.bearing);
-        EXPECT_NEAR(x, 100.0 + c.sign * 2.0 * std::sin(r), 1e-9) << int(c.kind) << " " << c.bearing;
-        EXPECT_NEAR(y, 50.0 + c.sign * 2.0 * std::cos(r), 1e-9) << int(c.kind) << " " << c.bearing;
+        for (const double scale : scales) {
+            const double offset = c.sign * 2.0 * scale / 1000.0;
+            double x = 0.0;
+            double y = 0.0;
+            GraphicText::ComputeLabelAnchor(100.0, 50.0, x, y, c.bearing, c.kind, c.part, scale);
+            EXPECT_NEAR(x, 100.0 + offset * std::sin(r), 1e-9)
+                << int(c.kind) << " " << c.bearing << " 1:" << scale;
+            EXPECT_NEAR(y, 50.0 + offset * std::cos(r), 1e-9)
+                << int(c.kind) << " " << c.bearing << " 1:" << scale;
+        }
     }
     // Every other kind anchors at the midpoint.
     for (uint8_t kind : {0, 4, 5, 10, 17}) {
